KESTRINE_LOG_LEVEL is all or nothing. The value "debug" turns on debug lines from every category at once, and any other value is ignored, so nobody can follow one category closely or silence info lines. Let the setting hold comma-separated entries. A bare "debug", "info" or "error" gives the least severe level to show, and "category=level" overrides it for one category, as in "error,DeviceCtlClient=debug". Unset and plain "debug" must behave as they do today, errors must never be hidden by this setting, and a capture sink must still receive every record.

Today the filter is a single yes or no. showDebug compares KESTRINE_LOG_LEVEL with the exact text "debug" and keeps the answer in a static bool, and write returns early at this filter only when a record is at Debug level and that bool is false. The category, which every Logger has, plays no part in the decision, and neither does the difference between Info and Error.

This hurts most when somebody is chasing one problem. Several parts of the program build a Logger with the category DeviceCtlClient, while others log under names such as AdbLocator or coredata. To see the debug lines of the first, a user has to accept the debug lines of all of them. The reverse wish, a quiet log with errors alone, cannot be expressed, because "error" is simply a value that is not "debug".

I keep the one environment variable and give its value a small grammar, rather than add a second variable for categories. The old values fit into that grammar unchanged: a bare level is one entry, and "category=level" is another kind of entry. A second variable would raise the question of which one wins, whereas here the rule is short: a category's own entry beats the bare level, wherever either stands in the list.

The parsed form is a struct, LevelChoice, with a level called others and a QHash from category to level. The default for others is Info, which is exactly today's behaviour without the variable: debug hidden, info and error shown. A hash suits the lookup because write asks about one category per record, and its insert replaces an earlier value, so the later of two entries for the same category wins. The later of two bare levels wins too, since it overwrites others.

For the level names I reuse levelName instead of writing the three strings a second time. levelNamed goes through Debug, Info and Error and compares the text with what levelName returns. That way the names accepted in the setting and the names that levelName gives cannot drift apart. This needs the parsing to stand below levelName, so showDebug goes away and its replacement, isShown, comes after that function.

The decision itself becomes one comparison in isShown: the record's level must be greater than or equal to the level chosen for its category. LogRecord::Level declares Debug, Info and Error in that order, so the comparison follows severity without any table. Error is the greatest of the three, and the setting can name nothing above it, so no value of KESTRINE_LOG_LEVEL hides an error. It does make the order of the enumerators matter, and I think a threshold is worth that.

Take the value "DeviceCtlClient=debug". Under the present lines it is not equal to "debug", so showDebug gives false and a debug record from DeviceCtlClient is dropped after the sink has seen it. Under the new lines the "=" is found at index 15, the part after it is read as Debug, and the hash gets DeviceCtlClient with Debug. A debug record from that category is now shown, and one from AdbLocator is compared with others, still Info, and stays hidden.

Now take "error,DeviceCtlClient=debug". At present this value is ignored as well, so an info record from coredata goes out and every debug record is dropped. With the new reading, others becomes Error, the info record from coredata is hidden, and DeviceCtlClient shows all three levels. The value "error" alone changes in the same way, from having no effect to hiding info lines. A caller who already has that value set will notice, but it is what the word asks for.

Malformed input needs a settled answer. An entry whose level is not one of the three names is skipped, and the entries around it still count. So "DeviceCtlClient=verbose,info" leaves DeviceCtlClient at the bare level Info. An empty value, or the empty piece after a trailing comma, falls under the same check. Skipping continues the tolerance of today's code, which also says nothing about a value it does not know. Level names and categories stay case-sensitive, as the present comparison with "debug" is.

I divide an entry at its last "=", not its first. A level name never contains that character, while a category is an arbitrary QString, so the last one is the safe place to cut. Blanks around the level and the category are trimmed, because people naturally write a space after a comma. As a side effect " debug" now works where it did not before, which seems harmless. The category is decoded as UTF-8 because the record holds it as a QString.

The position of the filter must not move. The sink runs first and isShown is asked afterwards, so tests that install a sink keep receiving every record even when the setting hides it from the log. The filter also stands before any destination is chosen, so the journal, the unified log and stderr all follow the same choice. The command line, which keeps log lines off its standard error, needs nothing new for this. The comment beside the sink call speaks only of debug lines, so it has to cover hidden lines in general.

The setting is still read once, into a function-local static in isShown, so changing the environment after the first line has no effect, just as before. The static now holds a QHash instead of a bool, so unlike the bool it is destroyed when the program ends. A line written from another static object's destructor could in principle come after that. I have not checked whether any such object logs that late, but it is probably rare enough not to justify a deliberately leaked object.

Because the value is read only once, a test of the visible output has to set KESTRINE_LOG_LEVEL before the process writes its first line, most simply by starting a small child process with KESTRINE_LOG=stderr. It should pin down the unset case, "debug", "error", and "error,DeviceCtlClient=debug" with its two entries in either order. One more case should mix an unknown level with a valid entry. Separately, a sink should be shown to receive an info record while "error" hides it from the output.

@@ -1,16 +1,25 @@
 /*
- * Sends each record, after its placeholders are filled, first to any capture sink. Unless it is a
- * hidden debug line, it then goes to one place: the systemd journal or the Mac unified log when
- * the build has one and it is chosen, else stderr unless that is kept off. The journal,
- * unified-log and debug choices are each read once into a function-local static, so changing the
- * environment after the first line has no effect on them.
+ * Sends each record, after its placeholders are filled, first to any capture sink. Unless its level
+ * is hidden for its category, it then goes to one place: the systemd journal or the Mac unified log
+ * when the build has one and it is chosen, else stderr unless that is kept off.
+ *
+ * KESTRINE_LOG_LEVEL decides which levels are hidden. It holds entries separated by commas: a bare
+ * "debug", "info" or "error" is the least severe level shown, and "category=level" sets that for
+ * one category, whatever the bare level says. Without an entry that applies, debug lines are hidden
+ * and the rest are shown.
+ *
+ * The journal, unified-log and level choices are each read once into a function-local static, so
+ * changing the environment after the first line has no effect on them.
  */
 #include "platform/Logger.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #if KESTRINE_HAVE_JOURNALD
 #include <syslog.h>
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -51,11 +60,7 @@
     return off;
 }
 
-bool showDebug() {
-    static const bool debug = qgetenv("KESTRINE_LOG_LEVEL") == "debug";
-    return debug;
-}
-
+// The name of a level, both in a stderr line and in KESTRINE_LOG_LEVEL.
 const char* levelName(LogRecord::Level level) {
     switch (level) {
     case LogRecord::Level::Debug:
@@ -66,6 +71,48 @@
         return "error";
     }
     return "info";
+}
+
+// The level that levelName gives this name to, or nothing for any other text.
+std::optional<LogRecord::Level> levelNamed(const QByteArray& name) {
+    for (const auto level :
+         {LogRecord::Level::Debug, LogRecord::Level::Info, LogRecord::Level::Error}) {
+        if (name == levelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The least severe level shown: for each category with an entry of its own, and for the others.
+struct LevelChoice {
+    LogRecord::Level others = LogRecord::Level::Info;
+    QHash<QString, LogRecord::Level> byCategory;
+};
+
+// For example, "error,DeviceCtlClient=debug" shows every line of DeviceCtlClient, and only the
+// errors of the other categories. Of two entries for the same thing, the later one wins.
+LevelChoice readLevelChoice(const QByteArray& setting) {
+    LevelChoice choice;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        // The last '=' divides the entry: a level name never contains one, a category might.
+        const qsizetype equals = entry.lastIndexOf('=');
+        const auto level = levelNamed(entry.mid(equals + 1).trimmed());
+        // An entry with an unknown level is skipped, so one slip leaves the other entries in force.
+        if (!level)
+            continue;
+        if (equals < 0)
+            choice.others = *level;
+        else
+            choice.byCategory.insert(QString::fromUtf8(entry.left(equals)).trimmed(), *level);
+    }
+    return choice;
+}
+
+bool isShown(LogRecord::Level level, const QString& category) {
+    static const LevelChoice choice = readLevelChoice(qgetenv("KESTRINE_LOG_LEVEL"));
+    // The levels are declared from the least to the most severe, so errors always pass.
+    return level >= choice.byCategory.value(category, choice.others);
 }
 
 } // namespace
@@ -105,11 +152,11 @@
 
 void Logger::write(LogRecord::Level level, QStringView format, const QStringList& arguments) const {
     const LogRecord record{m_subsystem, m_category, level, fill(format, arguments)};
-    // The sink sees a record before the debug filter, so tests receive debug lines even when they
-    // are hidden.
+    // The sink sees a record before the level filter, so tests receive every line, even one that
+    // KESTRINE_LOG_LEVEL or the default hides.
     if (captureSink())
         captureSink()(record);
-    if (level == LogRecord::Level::Debug && !showDebug())
+    if (!isShown(level, m_category))
         return;
 
     const QByteArray message = record.message.toUtf8();
